The relay tests that speak the hop protocol by hand spell out the same RESERVE and CONNECT requests field by field, three times each. The copies have drifted: one hand-made reservation limits its wait for the relay's answer to 10 s and the other two set no such limit. The test with silent stop targets also reports a failed reservation without the reason. State each request once, give all three hand-made reservations the 10 s limit, and have that test show the error or the status it got. What the tests check must stay as strict as now.

The tests here build hop requests by hand in six places. Three of them fill in a HopMessage with type Connect and a RelayPeer that holds only an id. The other three open a stream under kRelayHopProtocolId, fill in a HopMessage with type Reserve and pass it to hopRequest. Each copy is short, but it takes a few lines of setup that say nothing about the behaviour under test, and the reader has to compare the copies to learn whether they differ on purpose.

The reservations do differ, and I see no purpose in it. The newcomer's reservation calls setDeadline(10s) on its stream before it asks. The silent target's reservation and Reserver::reserve set no deadline of their own. Whether hopRequest limits its wait internally still has to be checked, but the tests should not depend on that. A relay that stops answering is just the kind of regression these tests exist to catch, and it should show up as a failed check and not as a test that hangs.

The second weakness is in how the silent target's reservation is checked. It uses a single ASSERT_TRUE over granted && granted->status == RelayStatus::Ok. When that fails, the output says only that the expression is false. A transport error and a refusal by the relay look the same, although the Result carries an error message in the first case and a status in the second.

I want two small helpers next to the key and id helpers. hopConnect takes a peer id and returns the CONNECT message. hopReserve takes a host and a Relay, opens the hop stream, sets the 10 s deadline, sends RESERVE and returns what hopRequest returns. If the stream does not open, it passes that error on as std::unexpected, which is what Reserver::reserve does today.

The two helpers have different shapes because their callers have different needs. A granted circuit runs over the very stream that carried the CONNECT, so the stalled-handshake test has to keep that stream in held, and the silent-target test keeps its streams in asks. The latter also writes the request without reading an answer, since no answer is due yet. A helper that opened the stream and waited for the status would fit neither of them well, so hopConnect only makes the message. A reservation needs its stream for one exchange only, so hopReserve can own the stream and drop it on return.

Dropping the stream early is the one lifetime change. In the silent-target test the stream r now stays in scope for the rest of the loop body, while with hopReserve it closes as soon as the answer is in. This is safe, because a reservation at our relay lives as long as its peer stays connected and does not depend on the stream that asked for it. Reserver::reserve already lets its stream go on return, so closing it there is nothing new.

I considered using RelayClient::reserve instead of a helper, since it performs the same exchange. It does more than these tests want, though: it keeps the relay, refreshes the reservation and accepts relayed connections through the stop protocol. The silent targets answer the stop protocol with a handler of their own, so a client on the same host would probably get in its way. Asking by hand is the right level here.

Connecting stays outside hopReserve. The target asserts its connection on a line of its own, the newcomer returns false when its connection fails, and Reserver::reserve passes the connection error on. Those three reactions belong to the callers, and folding the connection into the helper would hide which step failed. The deadline therefore covers the exchange on the open stream and not the dial before it.

Take a silent target whose reservation the relay refuses. Today granted holds a message with status ReservationRefused, which is 200, the combined condition is false, and the failure output names neither 200 nor the expected 100. With the new checks, ASSERT_TRUE(granted) passes and ASSERT_EQ then fails on the status, showing both operands. If instead the stream breaks before the answer comes, ASSERT_TRUE(granted) fails and prints granted.error().message(). When the relay grants the slot, both forms pass and the test goes on as before.

No new test case is needed, because the existing ones exercise both helpers and their expectations stay: the CONNECT without a reservation must still get NoReservation, the stalled circuits must still be granted with Ok, and the newcomer's whole reservation step is still held to the kPrompt limit in the surrounding check. The 10 s deadline is longer than that limit of 5 s, so it does not replace the promptness check; it only ends a wait that would otherwise have no limit set by the test. For the silent target and for Reserver it is new, and it matters only when the relay takes longer than 10 s to answer.

@@ -43,6 +43,26 @@
 
 PeerId rsaId() { return *PeerId::fromBytes(unhex(tlk::test::netstackVectors()["rsa"]["peerIdBytes"])); }
 PeerId edId() { return *PeerId::fromBytes(unhex(tlk::test::netstackVectors()["ed25519"]["peerIdBytes"])); }
+
+// The hop request for a circuit to peer. The caller opens the stream and
+// keeps it: a circuit that is granted runs over it.
+HopMessage hopConnect(const PeerId& peer) {
+    HopMessage m;
+    m.type = HopMessage::Type::Connect;
+    m.peer = RelayPeer{peer, {}};
+    return m;
+}
+
+// Reserves at relay by hand, without a relay client, over a hop stream that
+// is closed once the answer is in; from is connected to the relay already.
+Result<HopMessage> hopReserve(Host& from, const Relay& relay) {
+    auto s = from.newStream(relay.host->id(), std::string(kRelayHopProtocolId));
+    if (!s) return std::unexpected(s.error());
+    (*s)->setDeadline(10s);
+    HopMessage m;
+    m.type = HopMessage::Type::Reserve;
+    return hopRequest(**s, m);
+}
 
 TEST(RelayMessages, RoundTripAndRefuseMalformed) {
     HopMessage reserve;
@@ -182,10 +202,7 @@
 
     auto s = a.host->newStream(relay.host->id(), std::string(kRelayHopProtocolId));
     ASSERT_TRUE(s);
-    HopMessage connect;
-    connect.type = HopMessage::Type::Connect;
-    connect.peer = RelayPeer{b.host->id(), {}};
-    auto m = hopRequest(**s, connect);
+    auto m = hopRequest(**s, hopConnect(b.host->id()));
     ASSERT_TRUE(m) << m.error().message();
     EXPECT_EQ(m->status, RelayStatus::NoReservation);
 
@@ -280,10 +297,7 @@
             ASSERT_TRUE(hostile.back()->connect(relay.host->id(), relay.addrs()));
             auto s = hostile.back()->newStream(relay.host->id(), std::string(kRelayHopProtocolId));
             ASSERT_TRUE(s) << s.error().message();
-            HopMessage connect;
-            connect.type = HopMessage::Type::Connect;
-            connect.peer = RelayPeer{b.host->id(), {}};
-            auto m = hopRequest(**s, connect);
+            auto m = hopRequest(**s, hopConnect(b.host->id()));
             ASSERT_TRUE(m) << m.error().message();
             ASSERT_EQ(m->status, RelayStatus::Ok);
             // The circuit is open; its Noise never starts.
@@ -347,22 +361,16 @@
                 },
                 kPerPair, OpeningMessage::delimited(kMaxRelayMessage, 60s));
             ASSERT_TRUE(target.connect(relay.host->id(), relay.addrs()));
-            auto r = target.newStream(relay.host->id(), std::string(kRelayHopProtocolId));
-            ASSERT_TRUE(r) << r.error().message();
-            HopMessage reserve;
-            reserve.type = HopMessage::Type::Reserve;
-            auto granted = hopRequest(**r, reserve);
-            ASSERT_TRUE(granted && granted->status == RelayStatus::Ok);
+            auto granted = hopReserve(target, relay);
+            ASSERT_TRUE(granted) << granted.error().message();
+            ASSERT_EQ(granted->status, RelayStatus::Ok);
 
             Host& source = *hostile.emplace_back(makeHost(quickKey(960 + n), 60 + n));
             ASSERT_TRUE(source.connect(relay.host->id(), relay.addrs()));
             for (std::size_t k = 0; k < kPerPair; ++k) {
                 auto s = source.newStream(relay.host->id(), std::string(kRelayHopProtocolId));
                 ASSERT_TRUE(s) << s.error().message();
-                HopMessage connect;
-                connect.type = HopMessage::Type::Connect;
-                connect.peer = RelayPeer{target.id(), {}};
-                ASSERT_TRUE(writeDelimited(**s, encodeHopMessage(connect)));
+                ASSERT_TRUE(writeDelimited(**s, encodeHopMessage(hopConnect(target.id()))));
                 asks.push_back(std::move(*s));
             }
         }
@@ -383,12 +391,7 @@
         Dht dht(*newcomer, identify, client);
         prompt("a newcomer's reservation", [&] {
             if (!newcomer->connect(relay.host->id(), relay.addrs())) return false;
-            auto r = newcomer->newStream(relay.host->id(), std::string(kRelayHopProtocolId));
-            if (!r) return false;
-            (*r)->setDeadline(10s);
-            HopMessage reserve;
-            reserve.type = HopMessage::Type::Reserve;
-            auto m = hopRequest(**r, reserve);
+            auto m = hopReserve(*newcomer, relay);
             return m && m->status == RelayStatus::Ok;
         });
         prompt("its identify", [&] {
@@ -547,11 +550,7 @@
     }
     Result<HopMessage> reserve(Relay& relay) {
         if (auto c = host->connect(relay.host->id(), relay.addrs()); !c) return std::unexpected(c.error());
-        auto s = host->newStream(relay.host->id(), std::string(kRelayHopProtocolId));
-        if (!s) return std::unexpected(s.error());
-        HopMessage ask;
-        ask.type = HopMessage::Type::Reserve;
-        return hopRequest(**s, ask);
+        return hopReserve(*host, relay);
     }
     std::unique_ptr<Host> host;
 };
